The drum tool's FIFO test hangs when the run it starts fails before opening its outputs: the reading threads wait for a writer that never comes, so the run's error is never shown. The guard in the bad-input FIFO test can get stuck the same way once its time is up.

Both should end and report the failure. The FIFO test should also check what arrives beyond its first bytes: triggers and notes must match those of a run to plain files, and the package must load. Please also cover refused runs that have readers already waiting at their output FIFOs.

The FIFO test starts one thread per FIFO, and each thread calls `ReadWhole` on its path. `ReadWhole` uses an ordinary `std::ifstream`, and opening a FIFO for reading that way blocks until some process opens it for writing. The test therefore relies on the run reaching all three of its outputs.

When the run does not get that far, the test has no way out. After `RunZovudHost` returns, it joins every reader, and only then does it assert `run.status`. If the run exits with status 1 before it opens `t.mid`, `kit.hpx` or `t.csv`, all three threads are still inside their opens and the first `join` never returns. The assertion that would print `run.err` comes after that `join`, so the most useful piece of information is exactly what gets lost.

There is a smaller problem in the same setup. `ASSERT_EQ` on `mkfifo` sits in the loop that starts the threads. If the second `mkfifo` failed, the test would return with a joinable `std::thread` in the vector, and its destructor would call `std::terminate`. One failed assertion would then take down the whole test program.

The guard in the bad-input test has a narrower version of the hang. It waits up to 120 seconds for the run to end, then sets `released`, drops the lock and calls `ReadWhole(fifo)`. That works if the run really is blocked opening the FIFO. If the run is only slow, or ends by itself just as the time is up, no writer ever appears, and the main thread then waits forever in `guard.join()`. A guard whose purpose is to prevent a hang should not be able to cause one.

The cause is the same in both places: the reader cannot finish unless somebody else opens the other end. I could copy the 120-second guard into the FIFO test, but that would add a long wait to every failure and keep the race. I could also check the run's status before joining, but returning early would still leave joinable threads behind. It is better to give the reader control over its own end of file.

So I introduce a small class, `FifoReader`, that opens both ends of the FIFO itself. Opening the read end with `O_NONBLOCK` returns at once, even without a writer. Opening the write end right after it succeeds because a reader now exists. I then clear `O_NONBLOCK` on the read end, so that the thread blocks in `read` for data instead of stopping at `EAGAIN`. No open depends on the run any more.

`Take` closes the held write end and joins the thread. Called after the run has ended, it leaves the FIFO without writers, so the thread drains what is left in the pipe and then sees end of file. If the run wrote nothing, the text is empty. The destructor calls `Take` as well, so an assertion that leaves the test early still joins the thread.

The held descriptors must not leak into the process being tested. `RunZovudHost` forks and executes the tool, and an inherited write end would give the child an extra writer it knows nothing about. Opening both ends with `O_CLOEXEC` avoids that, and it also holds when the guard thread opens the FIFO while the main thread is starting the run.

I considered attaching such a reader from the start in the bad-input test too, which would remove the timeout altogether. That would change what the test proves, because its point is that a FIFO without a reader does not hold up the run. I keep the FIFO unattended for the 120 seconds and attach a `FifoReader` only when they have passed. The guard then waits on `ended` until `done` is set, so the reader stays open until the run is over, whether or not the run ever opens the FIFO. `released` is still set, so the test still fails.

The content checks are also weak. The test looks at four bytes of the MIDI file, two of the package and nine of the CSV. A CSV cut off right after `position,` passes today although it holds no trigger. The new lines compare the whole CSV with the one a second run writes to `plain.csv`, so the same cut-off text fails. The existing prefix checks stay, since they say quickly which kind of file went wrong.

For the MIDI file I compare the note times from `ReadMidiNoteSeconds` rather than the raw bytes, because I don't want the test to depend on details that are not about notes. I also require one note per included trigger in the CSV that came through its FIFO, which ties the two streams together. The package is a different case: an archive may carry the time it was written, so a byte comparison would be fragile. Instead I save the received bytes as `taken.hpx`, load that in another run and require the same rendered samples as the plain run, which uses `hit.wav` directly.

With a reader that can always finish, refused runs with waiting readers become testable. The new test covers a missing package, a selection of `59:60` and a learning range of `1:60`, both of which lie outside a one-bar track. Each run must exit with status 1 and name its error, every reader must come back empty, and the FIFOs must still be FIFOs. With the present readers this test could not finish, because a run that refuses its input never opens the other end.

To see the effect on the existing test, take a run that fails at once with `cannot open` for its input. Under the present lines the test stops in the first `join` and prints nothing. Under the new lines `read` becomes three empty strings, and `ASSERT_EQ(run.status, 0)` fails with the run's own error text. For a successful run the readers deliver the same bytes as before, because the pipe is drained fully before end of file.

The cost is two more runs on a one-bar track in the FIFO test, which I think is acceptable for checking whole outputs. The only new include is `<memory>`, since the readers are held through `std::unique_ptr`: they own a thread and two descriptors, so they are neither copied nor moved. The POSIX calls probably arrive through the run helper's header, which already uses `open` and `fork` itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -129,6 +130,58 @@
                     loudest = f;
             EXPECT_LE(std::llabs(loudest - t), 1) << "trigger at " << t << ", channel " << c;
         }
+}
+
+// The reader of a FIFO that a run may write into. It opens both ends itself,
+// so it never waits for a writer to come: its thread collects the bytes
+// until Take, called after the run has ended, closes the write end held
+// here. A run that never opens the FIFO leaves an empty text.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& i_path)
+        : m_readEnd(open(i_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(open(i_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(m_readEnd, 0) << i_path;
+        EXPECT_GE(m_writeEnd, 0) << i_path;
+        // The opening must not wait, the reading must.
+        EXPECT_EQ(fcntl(m_readEnd, F_SETFL, 0), 0) << i_path;
+        m_thread = std::thread([this] {
+            char piece[4096];
+            for (ssize_t got; (got = read(m_readEnd, piece, sizeof piece)) > 0;)
+                m_text.append(piece, size_t(got));
+        });
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { Take(); }
+
+    // Everything written into the FIFO.
+    const std::string& Take()
+    {
+        if (m_thread.joinable()) {
+            close(m_writeEnd);
+            m_thread.join();
+            close(m_readEnd);
+        }
+        return m_text;
+    }
+
+private:
+    int m_readEnd;
+    int m_writeEnd;
+    std::string m_text;
+    std::thread m_thread;
+};
+
+// A reader at each of the named FIFOs of the folder.
+std::vector<std::unique_ptr<FifoReader>> ReadersOf(const ScratchFolder& i_folder,
+                                                   const std::vector<std::string>& i_names)
+{
+    std::vector<std::unique_ptr<FifoReader>> readers;
+    for (const std::string& name : i_names)
+        readers.push_back(std::make_unique<FifoReader>(i_folder / name));
+    return readers;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> i_names)
@@ -440,17 +493,15 @@
     WriteTrack(folder / "snare.wav", SnareTrack(28, 1));
     WriteHitSample(folder / "hit.wav");
     const std::vector<std::string> fifos = {"t.mid", "kit.hpx", "t.csv"};
-    std::vector<std::string> read(fifos.size());
-    std::vector<std::thread> readers;
-    for (size_t k = 0; k < fifos.size(); ++k) {
-        ASSERT_EQ(mkfifo((folder / fifos[k]).c_str(), 0600), 0);
-        readers.emplace_back([&, k] { read[k] = ReadWhole(folder / fifos[k]); });
-    }
+    for (const std::string& fifo : fifos)
+        ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0600), 0);
+    const auto readers = ReadersOf(folder, fifos);
     const HostRun run =
         RunZovudHost({"drums", "--in", folder / "snare.wav", "--samples", "0=" + folder / "hit.wav", "--midi",
                       folder / "t.mid", "--save-package", folder / "kit.hpx", "--triggers", folder / "t.csv"});
-    for (std::thread& reader : readers)
-        reader.join();
+    std::vector<std::string> read;
+    for (const auto& reader : readers)
+        read.push_back(reader->Take());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("wrote " + folder / "out"), std::string::npos);
     for (size_t k = 0; k < fifos.size(); ++k)
@@ -459,6 +510,25 @@
     EXPECT_EQ(read[1].substr(0, 2), "PK");
     EXPECT_EQ(read[2].substr(0, 9), "position,");
     EXPECT_EQ(Sorted(folder.Names()), Sorted({"hit.wav", "kit.hpx", "snare.wav", "t.csv", "t.mid"}));
+
+    // The readers got whole files: the triggers and notes of a run to plain
+    // files, and a package that brings the sample into another run.
+    const HostRun plain =
+        RunZovudHost({"drums", "--in", folder / "snare.wav", "--samples", "0=" + folder / "hit.wav", "--midi",
+                      folder / "plain.mid", "--triggers", folder / "plain.csv", "--out", folder / "plain.wav"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(read[2], ReadWhole(folder / "plain.csv"));
+    std::string header;
+    const std::vector<double> notes = ReadMidiNoteSeconds(read[0]);
+    EXPECT_EQ(notes.size(), IncludedPositions(ReadTriggerCsv(read[2], &header)).size());
+    EXPECT_EQ(notes, ReadMidiNoteSeconds(ReadWhole(folder / "plain.mid")));
+    std::ofstream(folder / "taken.hpx", std::ios::binary) << read[1];
+    const HostRun loaded = RunZovudHost({"drums", "--in", folder / "snare.wav", "--package", folder / "taken.hpx",
+                                         "--out", folder / "loaded.wav"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const std::vector<float> rendered = ReadSamples(folder / "plain.wav");
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_TRUE(ReadSamples(folder / "loaded.wav") == rendered) << "the package from the FIFO renders differently";
 }
 
 // A bad input is refused before any output is opened: a FIFO output with
@@ -492,8 +562,9 @@
             if (ended.wait_for(hold, std::chrono::seconds(120), [&] { return done; }))
                 return;
             released = true;
-            hold.unlock();
-            ReadWhole(fifo);
+            // Open until the run is over, whether or not it opens the FIFO.
+            FifoReader reader(fifo);
+            ended.wait(hold, [&] { return done; });
         });
         const HostRun run = RunZovudHost(arguments);
         {
@@ -506,6 +577,41 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    }
+}
+
+// A run refused for its input sends nothing to the readers already waiting
+// at its output FIFOs, and the FIFOs stay.
+TEST(HostToolDrums, ARefusedRunSendsNothingToWaitingFifoReaders)
+{
+    ScratchFolder folder("zovud-drums-fifo-refused");
+    WriteTrack(folder / "snare.wav", SnareTrack(28, 1));
+    const std::vector<std::string> fifos = {"t.mid", "t.csv", "s.state"};
+    for (const std::string& fifo : fifos)
+        ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0600), 0);
+    const std::vector<std::string> names = Sorted(folder.Names());
+    const struct {
+        std::vector<std::string> arguments;
+        std::string error;
+    } cases[] = {
+        {{"--package", "/nonexistent.hpx"}, "cannot open '/nonexistent.hpx': No such file or directory"},
+        {{"--selection", "59:60"}, "--selection 59:60 lies outside the track"},
+        {{"--learn", "1:60"}, "--learn 1:60 lies outside the track"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::vector<std::string> arguments = {"drums", "--in", folder / "snare.wav", "--midi", folder / "t.mid",
+                                              "--triggers", folder / "t.csv", "--save-state", folder / "s.state"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto readers = ReadersOf(folder, fifos);
+        const HostRun run = RunZovudHost(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        for (size_t k = 0; k < fifos.size(); ++k) {
+            EXPECT_EQ(readers[k]->Take(), "") << fifos[k];
+            EXPECT_EQ(std::filesystem::status(folder / fifos[k]).type(), std::filesystem::file_type::fifo) << fifos[k];
+        }
+        EXPECT_EQ(Sorted(folder.Names()), names);
     }
 }
 
